A workbook written with saveCopyAs() on the recording spreadsheet cannot be opened again: the call is logged and the file is forgotten. A test therefore cannot check what an exported file would hold, only that saving was requested. Opening a saved file by the same name should give a workbook with the cell values and bold cells it had when it was saved. Saving over an existing name should replace the older file, while addFile() called afterwards should win again. A .csv copy should keep no bold and no empty texts. Log lines stay as they are.

Today saveCopyAs() builds its log line, calls bookFor() to check the workbook, and finishes with done(). The contents of the workbook go nowhere. The comment in the function says so directly: the file is not added to m_files, so the copy cannot be opened through openWorkbook() later. The call is recorded, but its effect is lost.

That matters because this fake exists to show what a sheet would hold, not just which calls were made. The Spreadsheet interface says that saveCopyAs() writes the workbook to a file, replacing an older one, and that the workbook stays open under its own name. A test that saves an export and reopens it is a natural check of that contract, and at present the fake cannot support it.

The lookup of m_files in openWorkbook() supplies only an integer, the used row count passed to newBook(). Registering the saved name there would make the file open, but the new workbook would come up with no cells and no bold. For a workbook filled through setCell() that would be worse than a failure, because the reopened sheet would look empty. So the copy needs its cells stored as well as its name.

The class already has a type for exactly this content: BookState holds the full name, the used rows, the cells, the bold set and an open flag. I therefore keep each saved copy as a BookState in m_books with open set to false. A separate map of saved files would read slightly more directly, but it would need a new member in the class declaration, and the existing map can carry the data without one.

The key for such an entry needs care. Taking it from m_nextBook would use up a number, so a workbook opened after a save would be logged as book3 where the log would otherwise say book2. I give saved copies negative ids instead: -1 for the first, then one below the lowest key in the map. QMap keeps its keys sorted, so the saved copies come first and savedCopyId() can stop at the first key that is not negative.

Two of the helpers take the map as a template parameter, and a third takes the book the same way. BookState is a private type of the class, so a function in the anonymous namespace cannot name it, but template deduction lets it work with the object. Adding private member functions would be the other option, and that means changing the declaration for three small pieces of code that only this implementation uses.

Take a new workbook with id 1, where cell (1,1) holds "Total :" in bold and cell (2,1) holds 2.0. After saveCopyAs() to /tmp/out.xlsx, the present code leaves no trace of the file, so it cannot be opened. With the new code, m_files gets the name with a used row count of 0 and m_books gets a closed entry under -1. openWorkbook() then creates workbook 2, and cell() returns 2.0 for (2,1) while isBold() is true for (1,1).

The count of 0 in that example is correct. It is the scripted count of the source workbook, and the copied cells travel next to it. usedRowCount() probably combines the scripted count with the rows of the stored cells, so the reopened sheet should report 2; a test ought to confirm that. For a source workbook scripted with 4 used rows, the 4 is carried into m_files in the same way.

Saving over a name that addFile() registered now replaces that registration. With addFile() giving /tmp/out.xlsx 9 rows, followed by a save from the workbook above, opening the file today yields 9 scripted rows and no cells. Afterwards it yields 0 scripted rows and the saved cells, which is what replacing an older file means. A second save under the same name reuses the existing negative id, so there is never more than one copy per name.

The reverse order must keep working as it does now. If a test saves a copy and then calls addFile() with the same name, the script is the later statement and should decide what the file holds. So addFile() drops the saved copy after storing the count. When no copy exists, savedCopyId() returns 0, and removing key 0 does nothing, because workbooks have positive ids and saved copies have negative ones.

The .csv format needs its own rule, since the interface lists it among the formats chosen by extension. A text file has no formatting, and it cannot tell an empty text from a cell that was never written. So reduceToCsv() clears the bold set and erases the cells holding an empty string. If cell (3,1) contains "", an .xlsx copy returns that empty string while a .csv copy returns nullopt. I do not turn texts such as "0.12" into numbers, because that depends on the reading application's locale and import settings.

A workbook that is already open must not be reloaded. openWorkbook() only reaches the new branch when the loop over m_openOrder has found no match, so saving over the file of an open workbook leaves that workbook's cells alone. The saved entry does not go into m_openOrder either, so it should not count as an open workbook. The snapshot is also taken by value, so a setCell() on the source after saving does not alter the copy.

Closed entries in m_books should not be reachable as worksheets. No handle given out has a negative id, but a test can build a Worksheet with any number, and today -1 gives nullopt from cell() and false from isBold(). I add a check of the open flag to both so that this stays true. bookFor() has to refuse closed books as well; it probably tests the same flag already, and I should verify that before relying on it.

The tests worth having follow from this: a round trip through .xlsx with a text, a number and a bold cell; a change to the source after saving that does not show in the copy; a second save that replaces the first; addFile() before and after a save; and a .csv copy without bold or empty texts. The log of each sequence should be compared too, to pin down that saveCopyAs() still logs the same line and that the reopened workbook gets the next ordinary number.

@@ -5,8 +5,12 @@
  * begin(), bookFor() or rangeFor(), applies its effect, and ends with done() or returned(). The
  * checks read the connection flag and the book and range maps. A workbook and its worksheet share
  * one id from m_nextBook, while range handles take ids from m_nextRange and live in m_ranges until
- * disconnect() clears them. Alignment, wrap, border, autofit, select and save calls are only
- * checked and logged; cell values and bold are the only formatting kept.
+ * disconnect() clears them. Alignment, wrap, border, autofit and select calls are only checked and
+ * logged; cell values and bold are the only contents kept.
+ *
+ * saveCopyAs() keeps a snapshot of the workbook, which openWorkbook() gives back under the saved
+ * file name. Snapshots live in the book map too, as closed books with negative ids: they use up no
+ * number from m_nextBook, are not in m_openOrder, and no handle ever refers to them.
  */
 #include "RecordingSpreadsheet.h"
 
@@ -88,6 +92,42 @@
     return s == LineStyle::Continuous ? QStringLiteral("continuous") : QStringLiteral("none");
 }
 
+// The helpers for saved copies are templates because the class keeps its book type private.
+
+// Id of the copy saved under this file name, or 0 when there is none. Negative ids sort first in the
+// map, so the search ends at the first book that is not a saved copy.
+template <typename BookMap>
+int savedCopyId(const BookMap &books, const QString &fileName)
+{
+    for (auto it = books.cbegin(); it != books.cend() && it.key() < 0; ++it) {
+        if (it->fullName == fileName)
+            return it.key();
+    }
+    return 0;
+}
+
+// Id for a copy saved under a new name: -1 for the first one, then one below the lowest in use.
+template <typename BookMap>
+int nextSavedCopyId(const BookMap &books)
+{
+    return books.isEmpty() ? -1 : std::min(books.firstKey(), 0) - 1;
+}
+
+// Leaves only what a .csv file can hold: it has no formatting, and an empty text in it reads back as
+// a cell that was never written.
+template <typename Book>
+void reduceToCsv(Book &book)
+{
+    book.bold.clear();
+    for (auto it = book.cells.begin(); it != book.cells.end();) {
+        const QString *s = std::get_if<QString>(&it.value());
+        if (s && s->isEmpty())
+            it = book.cells.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // --- Script and inspection -----------------------------------------------------------------------------------
@@ -97,6 +137,9 @@
     // Registers or replaces the used row count that openWorkbook() gives the file's first
     // worksheet; the name must match the fileName passed to openWorkbook() exactly.
     m_files.insert(fileName, usedRows);
+    // A copy saved under this name earlier is dropped, so that the file opens as scripted here.
+    // Without such a copy the id is 0, which is never in the map.
+    m_books.remove(savedCopyId(m_books, fileName));
 }
 
 Workbook RecordingSpreadsheet::addOpenWorkbook(const QString &fullName, int usedRows)
@@ -116,7 +159,8 @@
     // An unknown sheet id and a cell that was never written both give nullopt. An empty string
     // that was written is still returned as a value.
     const auto book = m_books.constFind(sheet.id);
-    if (book == m_books.cend() || !book->cells.contains({row, column}))
+    // A closed book is a saved copy, which is no worksheet until it is opened.
+    if (book == m_books.cend() || !book->open || !book->cells.contains({row, column}))
         return std::nullopt;
     return book->cells.value({row, column});
 }
@@ -125,7 +169,8 @@
 {
     // QMap::value() gives a default BookState for an unknown id, so an unknown sheet reports no
     // bold cells.
-    return m_books.value(sheet.id).bold.contains({row, column});
+    const BookState book = m_books.value(sheet.id);
+    return book.open && book.bold.contains({row, column});
 }
 
 int RecordingSpreadsheet::newBook(const QString &fullName, int usedRows)
@@ -309,8 +354,17 @@
         if (m_books.value(open).fullName == a.fileName)
             id = open;
     }
-    if (id == 0)
+    if (id == 0) {
         id = newBook(a.fileName, m_files.value(a.fileName));
+        // A file written by saveCopyAs() brings its cells and bold along; one registered by
+        // addFile() has only its used row count.
+        if (const int saved = savedCopyId(m_books, a.fileName); saved != 0) {
+            const BookState copy = m_books.value(saved);
+            BookState &book = m_books[id];
+            book.cells = copy.cells;
+            book.bold = copy.bold;
+        }
+    }
     m_calls.returned(line, bookName(id));
     return Workbook{id};
 }
@@ -451,9 +505,19 @@
 void RecordingSpreadsheet::saveCopyAs(Workbook workbook, const QString &fileName)
 {
     const QString line = call(QStringLiteral("saveCopyAs"), {bookName(workbook.id), CallRecorder::quoted(fileName)});
-    // The file is not added to m_files, so the saved copy cannot be opened through openWorkbook()
-    // later.
-    bookFor(workbook.id, line, false);
+    // A copy by value, so later changes to the workbook do not reach the saved file. The workbook
+    // itself keeps its name and stays open.
+    BookState copy = bookFor(workbook.id, line, false);
+    copy.fullName = fileName;
+    copy.open = false;
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        reduceToCsv(copy);
+    // An older file of this name is replaced, whether it was saved or registered by addFile().
+    int id = savedCopyId(m_books, fileName);
+    if (id == 0)
+        id = nextSavedCopyId(m_books);
+    m_books.insert(id, copy);
+    m_files.insert(fileName, copy.usedRows);
     m_calls.done(line);
 }
 
